The scripted shape dialogs in the editor tests can accept the flood fill, spray, lock grid and pattern windows, but the line and shape-fill windows can only be cancelled. So no editor test can tell whether a confirmed line type, spacing or shape fill style arrives in the tool settings, and the right click on the line button proves only that a window was asked for. Let tests answer these two windows as well, still cancelling by default. Check that confirmed values reach the tools, that cancelling keeps them, and that the line button's window takes effect.

ScriptedShapeDialogs stands in for the real settings windows, and its job is to answer with whatever the test supplies. EditFloodFill, EditSpray and EditLockGrid do that by passing a std::function and the values to the shared Answer template. EditLine and EditShapeFill do not: both ignore their values, increment calls and return false. IShapeDialogs defines false as a cancel that leaves the values as they were, so an editor test can only ever see these two windows being cancelled.

The consequence is a gap in what the tests can prove. If EditLineSettings opened the window and then dropped the confirmed result, no test built on this fake could notice, because the fake never confirms anything for lines. The toolbox test shows the same weakness. Its right click on btnLine expects the call count to rise by one, whereas the right click on btnFill just before it expects a tolerance of 9 in the tool settings. That second check is the stronger one, because it follows the value all the way to the tools.

The natural solution is to give the fake two more std::function members, one taking TLineSettings& and one taking int&, and to send both overrides through Answer. The template is generic over the function and the value type, so a plain int works as well as a struct. I considered a separate fake for the new test, but it would duplicate the counting and the cancel rule. Returning true unconditionally from the two overrides is no better, because it would turn every unscripted call into an acceptance and take away the cancel case.

The default behaviour has to stay the same. Answer increments calls first and returns false when the function is empty, which is exactly what the two overrides do now. With no script, EditLine called with spacing 8 returns false, leaves 8 in place and adds one to calls, both before and after the change. With a script that assigns {kLineEveryNth, 12}, the present override still returns false and ignores the script's purpose entirely, while the new one stores that type and 12 in the values and returns true.

For the new editor test I call EditLineSettings and EditShapeFillStyle directly on the wiring, which are public members of TEditorWiring. TToolSettings holds the results in line and shapeFillStyle, so those are the fields to check. I go through the three line types with spacings 12, 30 and 5, all of which lie inside the window's range of 2 to 1024, so clamping plays no part. The fill styles run 1, 0, 2. Since each answer differs from the one before it, a setting that fails to follow a confirmation shows up.

Ending on style 2 and on continuous lines with spacing 5 also serves the cancel part. After both scripts are cleared, the two windows are opened once more and the tool settings must still hold those values. I check there that calls has risen by two, because otherwise the unchanged settings would also be consistent with the windows not having been asked at all. I leave the presets out of this test: which preset fields hold the line and shape-fill choices would still have to be checked, and the tool settings are what the drawing code reads.

In the toolbox test, the line script goes in just before the right click on btnLine and answers with kLineEveryNth and spacing 25. The existing expectation of one more call stays, and two checks on the tool settings follow it. The btnFreehand click must still add no call, so its expectation remains valid without any adjustment. The line button is then held to the same standard as the fill button.

Three comments become false once the fake can answer these windows. One says that the line and shape-fill windows always answer cancel, one says that Answer is shared by four windows, and the one in the toolbox test says that the line window answers cancel. They need to be corrected together with the code. No production code is involved, and the two interface signatures keep their types, so the overrides still match IShapeDialogs.

@@ -279,16 +279,17 @@
     std::function<void(TPatternDrawValues&)> pattern;
     std::function<void(TSpraySettings&)> spray;
     std::function<void(TFloodFillDialogValues&)> fill;
-    // Counts every call, including the line and shape-fill windows, which always answer cancel.
+    std::function<void(TLineSettings&)> line;
+    std::function<void(int&)> shapeFill;
+    // Counts every call, whether it is accepted or cancelled.
     int calls = 0;
-    bool EditLine(TLineSettings&, QWidget*) override { return ++calls, false; }
-    bool EditShapeFill(int&, QWidget*) override { return ++calls, false; }
+    bool EditLine(TLineSettings& v, QWidget*) override { return Answer(line, v); }
+    bool EditShapeFill(int& v, QWidget*) override { return Answer(shapeFill, v); }
     bool EditFloodFill(TFloodFillDialogValues& v, QWidget*) override { return Answer(fill, v); }
     bool EditSpray(TSpraySettings& v, QWidget*) override { return Answer(spray, v); }
     bool EditLockGrid(TLockGridDialogValues& v, QWidget*) override { return Answer(lockGrid, v); }
     bool EditPattern(TPatternDrawValues& v, QWidget*) override { return Answer(pattern, v); }
-    // Shared by the four windows the test can script: count the call, then cancel or apply the
-    // scripted edit.
+    // Shared by all six windows: count the call, then cancel or apply the scripted edit.
     template <class F, class V> bool Answer(F& f, V& v) {
         ++calls;
         if (!f) return false;
@@ -497,6 +498,33 @@
     EXPECT_EQ(Tools().Settings().spray.radius, 5);
 }
 
+TEST_F(Editor, LineAndShapeFillWindowsReachTheTools) {
+    // Each answer differs from the one before, so a setting that stays behind shows up.
+    const TLineSettings lines[] = {{kLineEveryNth, 12}, {kLineTotalN, 30}, {kLineContinuous, 5}};
+    for (const TLineSettings& answer : lines) {
+        dialogs.line = [answer](TLineSettings& v) { v = answer; };
+        wiring->EditLineSettings();
+        EXPECT_EQ(Tools().Settings().line.type, answer.type);
+        EXPECT_EQ(Tools().Settings().line.spacing, answer.spacing);
+    }
+    for (const int style : {1, 0, 2}) {
+        dialogs.shapeFill = [style](int& v) { v = style; };
+        wiring->EditShapeFillStyle();
+        EXPECT_EQ(Tools().Settings().shapeFillStyle, style);
+    }
+
+    // Cancelled windows are opened but change nothing.
+    dialogs.line = nullptr;
+    dialogs.shapeFill = nullptr;
+    const int before = dialogs.calls;
+    wiring->EditLineSettings();
+    wiring->EditShapeFillStyle();
+    EXPECT_EQ(dialogs.calls, before + 2);
+    EXPECT_EQ(Tools().Settings().line.type, kLineContinuous);
+    EXPECT_EQ(Tools().Settings().line.spacing, 5);
+    EXPECT_EQ(Tools().Settings().shapeFillStyle, 2);
+}
+
 // A right click on a drawing tool's toolbox button opens the settings window of what that tool draws;
 // a click on a tool without one opens nothing.
 TEST_F(Editor, ToolboxRightClickOpensTheToolsSettingsWindow) {
@@ -515,11 +543,14 @@
     EXPECT_EQ(Tools().Settings().spray.radius, 7);
     rightClick("btnFill");
     EXPECT_EQ(Tools().Settings().fill.tolerance, 9);
-    // The call count shows whether a window was opened: the line window counts one call and
-    // answers cancel, while freehand adds none.
+    // The call count shows whether a window was opened: the line window counts one call and its
+    // answer reaches the tools, while freehand adds none.
+    dialogs.line = [](TLineSettings& v) { v = {kLineEveryNth, 25}; };
     const int before = dialogs.calls;
     rightClick("btnLine");
     EXPECT_EQ(dialogs.calls, before + 1) << "the line tools open the line window";
+    EXPECT_EQ(Tools().Settings().line.type, kLineEveryNth);
+    EXPECT_EQ(Tools().Settings().line.spacing, 25);
     rightClick("btnFreehand");
     EXPECT_EQ(dialogs.calls, before + 1) << "freehand has no settings window";
 }
